Some metafile content disappears from the output without a trace. A polypolygon or polypolyline record whose figure counts add up to more than its points is dropped silently, and a gradient fill that runs out of its drawing budget silently leaves out the remaining rectangles. Both cases should be logged with the record's name and the reason, so that incomplete pages can be diagnosed. What is drawn must not change.

Both problems are early exits that say nothing. For the polypolygon and polypolyline records, the figure counts are added into sum, and when sum is greater than points.size() the case returns true. The caller therefore sees a handled record although nothing was drawn. In the gradient fill, a single-coloured rectangle breaks out of the loop when budget is 0 or less, and a shaded one breaks out when n is greater than budget. In both places the rectangles from that one onwards are missing, and the log gives no reason.

I want to report at the exits themselves, because that is where the reason is known. The alternative for the gradient is a flag that is set before each break and checked after the loop, but that adds state for no gain: a break leaves the loop, so a record can reach at most one of these two log calls, and only once. Logging at the exit also lets the two texts differ, which tells the reader whether a plain rectangle met a spent budget or a gradient needed more lines than were left. For the figure counts I switch on type, so that the 16-bit and 32-bit variants appear under their own names. I pass plain string literals to LogUnsupportedRecord and start each text with a space and the EMR name. I still have to check that this member only writes to the log, which it probably does; the word "unsupported" is slightly off for these cases, so the text after the colon has to carry the real reason.

Take a polypolygon of type 8 with figure counts 3 and 4 but only 5 points. The sum is 7, which is greater than 5, so the present code returns true and leaves no message. With the change it still returns true before any figure is started, but the log says that the EMR_POLYPOLYGON figure counts exceed the points. For a gradient, take n equal to 100 with a budget of 40. Today the loop stops there silently. Afterwards it stops at the same rectangle, with budget still at 40 because the subtraction comes after the check, and one message explains the stop.

The comparisons stay as they are, so the boundaries do not move. Counts that add up to exactly the number of points are still drawn and stay unlogged, and so is a gradient whose n equals the remaining budget. If the budget outlives a single record, as it probably does, later gradient records can each add their own message. I accept that, since each of them really loses content.

A test should pin down the message for each of the four polypolygon and polypolyline types when the counts are one too high, and its absence when they match exactly. For gradients it should cover a plain rectangle at a budget of 0 and a shaded one that needs one line more than is left. In each case it should also confirm that the drawing output is the same as before and that only one message appears per record.

@@ -186,7 +186,25 @@
       // number of points read, every points[at + i] below is in range.
       uint64_t sum = 0;
       for (uint32_t f = 0; f < figures; ++f) sum += r.U32(32 + uint64_t(f) * 4);
-      if (sum > points.size()) return true;  // the counts reach past the points
+      if (sum > points.size()) {
+        // The counts reach past the points, so nothing is drawn. Each variant is logged under its own
+        // name, so the record can be found in the metafile.
+        switch (type) {
+          case 8:
+            LogUnsupportedRecord(" EMR_POLYPOLYGON: figure counts exceed the points, not drawn");
+            break;
+          case 91:
+            LogUnsupportedRecord(" EMR_POLYPOLYGON16: figure counts exceed the points, not drawn");
+            break;
+          case 7:
+            LogUnsupportedRecord(" EMR_POLYPOLYLINE: figure counts exceed the points, not drawn");
+            break;
+          default:  // 90
+            LogUnsupportedRecord(" EMR_POLYPOLYLINE16: figure counts exceed the points, not drawn");
+            break;
+        }
+        return true;
+      }
       size_t at = 0;
       bool started = false;
       for (uint32_t f = 0; f < figures; ++f) {
@@ -409,7 +427,11 @@
         vertex(li, l);
         // A single-coloured rectangle is drawn as one box and costs one unit of budget.
         if (u[2] == l[2] && u[3] == l[3] && u[4] == l[4]) {
-          if (budget <= 0) break;
+          if (budget <= 0) {
+            // The break ends the loop, so this is logged at most once per record.
+            LogUnsupportedRecord(" EMR_GRADIENTFILL: budget spent, remaining rectangles left out");
+            break;
+          }
           --budget;
           FPainter.SetFillColor(u[2] / 256, u[3] / 256, u[4] / 256);
           FPainter.DrawBox(true, false, MapX(u[0], u[1]), MapY(u[0], u[1]), MapWidth(l[0] - u[0]),
@@ -424,7 +446,10 @@
         if (n == 0) continue;
         // A gradient that would need more lines than the budget has left stops the record, rather
         // than drawing part of the gradient.
-        if (n > double(budget)) break;
+        if (n > double(budget)) {
+          LogUnsupportedRecord(" EMR_GRADIENTFILL: gradient exceeds the budget, remaining rectangles left out");
+          break;
+        }
         budget -= int64_t(n);
         double step[3], colour[3];
         for (int c = 0; c < 3; ++c) {
